When an extension module is rejected for its NSExtensionMain, the reason is the same text whether the symbol is missing, no principal comes back, the version is wrong or there is no create function. TKHostSign is just as vague: an unknown algorithm and a key of the wrong type share one text, a bad digest length gives no numbers, an unsupported chain does not say what was asked, and a session without a delegate gives no text at all. Driver authors need the actual cause. Keep the error codes, and keep the existing wording as the start of each text.

The module loading code resolves kTKExtensionEntry with dlsym, calls the function if it is found, and then tests three things in one condition: the principal is null, its version differs from kTKExtensionVersion, or its create pointer is null. The null principal itself covers two cases, because principal is also null when entry is null. So four different mistakes in an extension all end in the same text, the path followed by " has no usable NSExtensionMain".

That is awkward for the person who sees it most, the author of a driver extension. A symbol that is not exported is a linking or visibility problem. A wrong version means the module was built against another header. A missing create function is a mistake in the principal structure. Each one is fixed in a different place, and the host already knows which one it met at the moment it rejects the module, but it throws that knowledge away.

TKHostSign has the same weakness. It refuses with "algorithm not usable with this key" both when the chain is empty, so the algorithm is not one the framework can sign with, and when key.keyType() differs from the wanted type. In the first case the caller has to pick another algorithm, and in the second perhaps another key. The digest check compares data.size() with tokenkit::DigestSize(info.digest) but reports neither number. When the session supports no step, the text does not name the steps. When the session has no delegate, the error carries only TKErrorCodeNotImplemented with an empty description.

That last pair matters more than it looks, because both failures use the same code, -1. Today a caller can separate them only by noticing that one description is empty. A short sentence for the missing delegate makes the two distinct in the text, and the code can stay as it is.

I want to carry the extra detail in the existing channels: the why string for loading and NSError's localizedDescription for signing. New error codes would be the other option, but the codes are declared in a header shared by the whole framework, and TKHost.h documents -8 and -1 for these failures. Callers that branch on the code should see no difference. The text is where a human looks, and it is enough here.

I also keep the present sentences as the beginning of the new ones and add the detail after a colon. Somebody may search for the known wording, and a check on a substring keeps working that way. A comparison with the complete old text would break, so it is worth checking that no test does that. The one text that starts from nothing is the one for the missing delegate.

For loading, a small helper returns the fault as a string, and an empty string means the entry is usable. Its tests run in the same order as the present condition, which is important: version is read only after the principal is known to be non-null, and create only after the version matches. The principalClass field is documented as a class name for diagnostics, so the message about a missing create function can include it. It is read only after the version check too, since the layout of another version cannot be trusted, and a null name falls back to "unnamed". The string is built before dlclose, so no text points into a module that is being closed.

Take a module whose principal reports version 2 while kTKExtensionVersion is 1, at the path ./drv.so. Under the present code why becomes "./drv.so has no usable NSExtensionMain". With the change it becomes "./drv.so has no usable NSExtensionMain: its principal has version 2, not 1". For a module that does not export the symbol, the ending is "the symbol is not found" instead. The result is null in both cases, as before.

In TKHostSign the combined condition splits into two, with the empty chain first. The order decides which text an unknown algorithm gets: any kind that is not RSA has the EC type as its wanted type, so testing the key type first would tell the owner of an RSA key that an encryption algorithm needs an EC key, which is misleading. With the empty chain tested first, kSecKeyAlgorithmRSAEncryptionRaw is reported as no known signature algorithm whatever the key is. For the type mismatch, both the needed type and the actual type are named, and a key that is neither RSA nor EC gets a neutral phrase.

For the digest length, suppose a caller passes 20 bytes with kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, which suggests a SHA-1 value sent with the wrong algorithm. Today the text is "digest of the wrong length". Afterwards it is "digest of the wrong length: 20 bytes, SHA256 gives 32", and the mix-up is obvious. The expected size goes into a local variable so that the comparison and the message use the same value. info.digest is null for the raw steps and by default for the kind Other, and this branch handles the two digest kinds alone, so appending it to the text is safe.

For the unsupported chain, a second helper joins the steps in the order in which the session is asked. A request for kSecKeyAlgorithmRSASignatureRaw has a chain of one step, so the text ends in "algid:sign:RSA:raw", while a message algorithm lists its whole way down to the raw step. This shows a driver author at once which identifiers tokenSessionSupportsOperation was offered and refused. The loop that asks the session and signs stays untouched, so the same step signs the same data.

Tests should pin the code together with the distinguishing part of the text: -8 for an encryption algorithm, for an EC algorithm with an RSA key, and for a 20-byte SHA-256 digest; -1 for a session that supports nothing and for one without a delegate. On the loading side, a module with a wrong version and one without the symbol should give different reasons. Passing a null why or a null error must still work, and it does, because why is checked before it is written and TKErrorReport accepts a null error. The strings are built only on failure, so successful signing gains no work beyond a comparison.

@@ -8,6 +8,26 @@
 #include "algorithms.h"
 
 using tokenkit::AlgorithmKind;
+
+namespace {
+
+// What makes a module's entry unusable; empty when it can be used. The version is checked before
+// the fields after it are read: another version may lay them out differently.
+std::string EntryFault(TKExtensionMainFunction entry, const TKExtensionPrincipal* principal) {
+    if (entry == nullptr) return "the symbol is not found";
+    if (principal == nullptr) return "it returned no principal";
+    if (principal->version != kTKExtensionVersion) {
+        return "its principal has version " + std::to_string(principal->version) + ", not " +
+               std::to_string(kTKExtensionVersion);
+    }
+    if (principal->create == nullptr) {
+        const char* name = principal->principalClass != nullptr ? principal->principalClass : "unnamed";
+        return std::string("its principal (") + name + ") has no create function";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Opens the module and calls its entry function once to get the principal. It is accepted only
 // when its version equals kTKExtensionVersion and it has a create function; otherwise the result
@@ -21,8 +41,9 @@
     }
     auto entry = reinterpret_cast<TKExtensionMainFunction>(dlsym(handle, kTKExtensionEntry));
     const TKExtensionPrincipal* principal = entry != nullptr ? entry() : nullptr;
-    if (principal == nullptr || principal->version != kTKExtensionVersion || principal->create == nullptr) {
-        if (why != nullptr) *why = path + " has no usable " + kTKExtensionEntry;
+    const std::string fault = EntryFault(entry, principal);
+    if (!fault.empty()) {
+        if (why != nullptr) *why = path + " has no usable " + kTKExtensionEntry + ": " + fault;
         dlclose(handle);
         return nullptr;
     }
@@ -121,6 +142,23 @@
     return out;
 }
 
+// A key type as the error texts name it.
+const char* KeyTypeName(SecKeyType type) {
+    if (type == kSecAttrKeyTypeRSA) return "an RSA key";
+    if (type == kSecAttrKeyTypeECSECPrimeRandom) return "an EC key";
+    return "a key of another type";
+}
+
+// The steps of a chain, in the order the session is asked about them.
+std::string StepList(const std::vector<SecKeyAlgorithm>& chain) {
+    std::string list;
+    for (SecKeyAlgorithm step : chain) {
+        if (!list.empty()) list += ", ";
+        list += step;
+    }
+    return list;
+}
+
 bool IsRsaKind(AlgorithmKind k) {
     return k == AlgorithmKind::RsaMessage || k == AlgorithmKind::RsaDigest || k == AlgorithmKind::RsaDigestRaw ||
            k == AlgorithmKind::RsaRaw;
@@ -139,15 +177,27 @@
     // A kind that is not RSA maps to the EC type, Other included; Other is still refused below
     // because its chain is empty.
     const SecKeyType wanted = IsRsaKind(info.kind) ? kSecAttrKeyTypeRSA : kSecAttrKeyTypeECSECPrimeRandom;
-    if (chain.empty() || key.keyType() != wanted) {
-        TKErrorReport(error, TKErrorCodeBadParameter, "algorithm not usable with this key");
+    // The empty chain goes first: for the kind Other the wanted type says nothing about the key.
+    if (chain.empty()) {
+        TKErrorReport(error, TKErrorCodeBadParameter,
+                      "algorithm not usable with this key: " + std::string(algorithm) +
+                          " is no known signature algorithm");
+        return std::nullopt;
+    }
+    if (key.keyType() != wanted) {
+        TKErrorReport(error, TKErrorCodeBadParameter,
+                      "algorithm not usable with this key: " + std::string(algorithm) + " needs " +
+                          KeyTypeName(wanted) + ", this is " + KeyTypeName(key.keyType()));
         return std::nullopt;
     }
     // A digest passed in by the caller must match its hash, 32 bytes for SHA-256. Messages may
     // have any length, and the raw kinds are not checked here.
     if (info.kind == AlgorithmKind::RsaDigest || info.kind == AlgorithmKind::EcDigest) {
-        if (data.size() != tokenkit::DigestSize(info.digest)) {
-            TKErrorReport(error, TKErrorCodeBadParameter, "digest of the wrong length");
+        const std::size_t expected = tokenkit::DigestSize(info.digest);
+        if (data.size() != expected) {
+            TKErrorReport(error, TKErrorCodeBadParameter,
+                          "digest of the wrong length: " + std::to_string(data.size()) + " bytes, " + info.digest +
+                              " gives " + std::to_string(expected));
             return std::nullopt;
         }
     }
@@ -171,7 +221,7 @@
         stepData.push_back(current);
     }
     if (session.delegate() == nullptr) {
-        TKErrorReport(error, TKErrorCodeNotImplemented);
+        TKErrorReport(error, TKErrorCodeNotImplemented, "the token session has no delegate to sign with");
         return std::nullopt;
     }
     // The first step the token supports is used: one that takes messages gets the message, one
@@ -183,6 +233,7 @@
             continue;
         return session.delegate()->tokenSessionSignData(session, stepData[i], key.objectID(), step, error);
     }
-    TKErrorReport(error, TKErrorCodeNotImplemented, "the token supports no step of this algorithm");
+    TKErrorReport(error, TKErrorCodeNotImplemented,
+                  "the token supports no step of this algorithm: " + StepList(chain));
     return std::nullopt;
 }
